When a PNG is rejected because a chunk type is not four ASCII letters, the message says only that. Anyone examining the damaged file must walk its chunks by hand. The message should also give the offending type bytes and the chunk's position in the file.

`ChunkTypeCheck::follow` walks the file chunk by chunk and returns false at a type that libpng would refuse. At that moment the refused chunk's length and type are still in `header_`, but nothing passes them on: `spngError` appends a fixed text whenever `source.badChunkType` is set. The position is not known at all, because `skip_` holds just the bytes left to pass over and counts down to zero.

I keep the start of the current chunk in a new member, `chunkAt_`. It begins at 8, after the signature, and advances by the header size plus `skip_` once a chunk's type has been accepted. On a refusal it therefore still points at the refused chunk. Counting in `follow` is better than calling `ftell` in the error path, since the stream has by then moved past the chunk header by an amount that depends on libspng's read sizes. I print the type as hexadecimal because the bytes may be NUL or control characters, which would cut off or garble a message if copied in as text. The position is zero-based and marks the chunk's length field, so it can be typed directly into a hex viewer.

Take a file whose first chunk has 13 data bytes, followed by a chunk with type bytes 74 45 58 00. The first chunk starts at 8 and takes 8 + 13 + 4 bytes, so the second starts at 33. Today the message ends with "a chunk type that is not four letters". With the change it ends with "a chunk type that is not four letters (type bytes 74 45 58 00, chunk at byte 33)".

The existing wording stays as it is in front of the parenthesis, so a search for that phrase still matches, though a comparison with the full message would not. Which chunks are refused does not change. A test should pin the example above, and also a bad type in the very first chunk, which must report byte 8. A third case with a bad chunk after the image data would check that the count holds across large chunks.

@@ -71,14 +71,26 @@
             // The chunk's data and its CRC.
             skip_ = (std::uint64_t{header_[0]} << 24 | std::uint64_t{header_[1]} << 16 |
                      std::uint64_t{header_[2]} << 8 | header_[3]) + 4;
+            chunkAt_ += header_.size() + skip_;
         }
         return true;
+    }
+
+    // The chunk that made follow() return false: the bytes of its type in
+    // hexadecimal, as they need not be printable, and the offset in the file
+    // of its length field.
+    std::string refusedChunk() const {
+        char type[16];
+        std::snprintf(type, sizeof type, "%02x %02x %02x %02x", header_[4], header_[5], header_[6],
+                      header_[7]);
+        return std::string("type bytes ") + type + ", chunk at byte " + std::to_string(chunkAt_);
     }
 
 private:
     static bool isAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
     std::uint64_t skip_ = 8;  // the signature, checked by libspng
+    std::uint64_t chunkAt_ = 8;  // where the chunk being followed starts
     std::array<std::uint8_t, 8> header_{};  // a chunk's length and type
     std::size_t headerAt_ = 0;
 };
@@ -105,7 +117,9 @@
 }
 
 std::string spngError(const char* what, int code, const PngSource& source) {
-    if (source.badChunkType) return std::string(what) + ": a chunk type that is not four letters";
+    if (source.badChunkType)
+        return std::string(what) + ": a chunk type that is not four letters (" +
+               source.chunkTypes.refusedChunk() + ")";
     return std::string(what) + ": " + spng_strerror(code);
 }
 
